For a file with video, the decoder keeps the first payload from the buffer it reads during construction. The tests of a seek and of destruction without a start never check that a payload is kept, so they would also pass with a decoder that threw it away. Two more things are not pinned: how playback continues after the kept payload, and what happens when a started decoder is destroyed before its first read. Please close these gaps, and have the tests of the kept payload share one description of the track instead of repeating it.

Three tests deal with the payload that the decoder keeps from construction: the seek test, the test of a decoder that never starts, and the stop-and-restart test. Each of them builds its own ScriptedSource with a track count of 2, a first position of 36 and a first buffer made of kHeader and 40 bytes from 0x50. The seek test sets the track fields by hand, while the other two call videoTrack(36). The script is the same idea three times, with small differences in what follows it.

The more serious problem is what two of these tests fail to establish. ADecoderThatNeverStartedReleasesTheHeldPayload creates a decoder, drops it and expects source->outstanding() to be 0. That number is also 0 if the decoder releases the buffer during construction and keeps nothing. The test would then pass while its title describes something that never happened.

ASeekDropsTheFirstPayloadKeptFromInitialisation has the same hole. It seeks to 1000000 and expects an output that starts with 0xC0 at time 1000000. A decoder that lost the 0x50 payload before the seek gives exactly that output. The stop test is the one of the three that gets this right, because it expects one outstanding buffer right after construction.

The remedy for both is the precondition that the stop test already uses. ScriptedSource::outstanding() counts buffers handed out and not yet released, so a value of 1 after construction means that the decoder still owns the first buffer. I put this check before the seek, and inside the scope that destroys the decoder. Since the stop test already makes the same demand of the same kind of first buffer, the decoder as it stands should satisfy it.

Take the never-started test as an example. With a decoder that keeps the payload, outstanding() is 1 inside the scope and 0 after it, and both the present and the new form pass. With a decoder that discards the payload at construction, it is 0 in both places. The present lines accept that, whereas the new check inside the scope expects 1, gets 0 and fails.

The seek test can say more as well. The first byte of the output shows what was returned, but the calls recorded by the fake library show what was decoded. After the seek I expect a single decode call with a length of 64, which rules out the 40 bytes having gone through the library with their output thrown away. I also read once more and expect 0xC1 at 1000000 + 23219, so the dropped payload cannot turn up one read late.

The normal path needs a test of its own. The kept payload comes from the buffer read at construction, and the next one comes from a fresh read of the source, so the handover between the two is where a payload could be lost, repeated or left out of the frame count. The new test reads three outputs from a script with two further payloads. It compares the first bytes with 0x50, 0xC0 and 0xC1, and the lengths given to the library with 40, 64 and 64.

The times in that test follow from the fake library's default of 4096 bytes per decode. The track is stereo at 44100 Hz, so one output is 1024 frames. 1024 * 1000000 / 44100 is 23219 after truncation, and 2048 frames give 46439. The expected times are therefore 0, 23219 and 46439. A decoder that forgot to count the kept payload would give 0 for the second output. The source stamps its buffers with 1000000 and 2000000, so a time copied from the input would stand out too.

Inside the loop I also compare the number of source reads with i + 1. Construction accounts for one, the output of the kept payload needs no further one, and each later output needs one more. With the outstanding count at 0 after every output, this shows that the first buffer is given back once its payload is used. The fourth read meets the end of the script, and the decode count stays at 3.

The last gap is a decoder that is started and then destroyed before it reads. The never-started test covers destruction without a start, and the stop test covers an explicit stop, but this case combines a running source with a buffer still owned. I expect the buffer to be released, the source to be stopped once, no decode call, and the handle to be ended once. The destructor probably goes through the same release as stop, but I want the test to state the result and not to depend on that.

For the shared script I add a fixture method, heldPayloadSource, next to the other helpers of the fixture. It takes the number of further payloads, each 64 bytes long, with the n-th starting at 0xC0 + n and stamped 1000000 * (n + 1). I considered giving the audio-only helper a flag instead. However, its payloads differ in start byte, length and time, so a flag would switch almost every line of it. A second small method is easier to read.

The method needs videoTrack, which stands just before WmaProUnusableStreamTest and therefore after the fixture. I move it up beside kHeader with its body unchanged, because repeating the two assignments in the fixture would bring back the duplication I want to remove. The unusable-stream cases come later in the file, so they still find it. The 40 bytes become the constant kHeldPayload, whose values run from 0x50 to 0x77 and stay clear of the header bytes and of the start bytes of the later payloads.

Sharing the script changes one input. In the stop test the second buffer currently has time 0, and it will have 1000000. That test checks the first byte after the restart and no time, so its meaning is unaffected. I deliberately add no time check there: whether the frame count continues or starts again after a stop is not settled by these tests, and I do not want to pin a guess. What I do add is that the restart leads to a single decode call of 64 bytes, so the stopped payload never reaches the library.

All existing expectations of the three tests stay in place. The seek keeps its target of 1000000 and its jump to step 1, which is still the buffer starting with 0xC0, and the never-started case still expects a stop count of 0. The additions use only the fixture, the fake library's records and the source's counters, so nothing outside the tests has to change.

@@ -35,6 +35,19 @@
 // The bytes rise from 0x10 to 0x33, so the first and the last one the library receives show that
 // the header arrived whole and without its length word.
 const std::vector<uint8_t> kHeader = bytesFrom(0x10, 36);
+
+// The payload behind the header in the first buffer of a file with video, 0x50 to 0x77. The decoder
+// holds it from construction until a read decodes it or something drops it.
+const std::vector<uint8_t> kHeldPayload = bytesFrom(0x50, 40);
+
+// A track count of 2 makes the decoder split the first buffer at firstPos, which the audio-only
+// path ignores.
+TrackFormat videoTrack(int32_t firstPos) {
+    TrackFormat track;
+    track.trackCount = 2;
+    track.firstPos = firstPos;
+    return track;
+}
 
 // The fake library's call records are shared by the whole process, so they are reset before each
 // test. The tests run a scripted source through a real decoder and then look at three things: the
@@ -53,6 +66,18 @@
             // from the input would stand out. The header is step 0 of the script, which makes
             // payload n step n + 1.
             source->add(Step::timed(lengthPrefixed(bytesFrom(0xA0 + n, 100)), 500000 * (n + 7)));
+        }
+        return source;
+    }
+
+    // A source with video whose first buffer is [L][header][held payload] and whose later buffers
+    // are payloads of 64 bytes, the n-th starting with byte 0xC0 + n. As above, payload n is step
+    // n + 1 of the script.
+    sp<ScriptedSource> heldPayloadSource(int payloads) {
+        sp<ScriptedSource> source = new ScriptedSource(wmaprotest::makeFormat(videoTrack(36)));
+        source->add(Step::buffer(lengthPrefixed(concat(kHeader, kHeldPayload))));
+        for (int n = 0; n < payloads; ++n) {
+            source->add(Step::timed(lengthPrefixed(bytesFrom(0xC0 + n, 64)), 1000000 * (n + 1)));
         }
         return source;
     }
@@ -250,6 +275,32 @@
     EXPECT_EQ(3u, fakewmapro::countOf(Entry::kDecode));
 }
 
+// The held payload comes from the buffer that construction read, the later ones from new reads of
+// the source. Nothing may be lost, repeated or left uncounted where the one gives way to the other.
+TEST_F(WmaProDecoderTest, TheHeldPayloadComesFirstAndItsFramesCount) {
+    sp<ScriptedSource> source = heldPayloadSource(2);
+    sp<MediaSource> decoder = createDecoder("WMAPRO", source);
+    ASSERT_EQ(OK, decoder->start());
+    std::vector<int> firstBytes;
+    std::vector<int32_t> lengths;
+    std::vector<int64_t> times;
+    for (size_t i = 0; i < 3; ++i) {
+        const Output out = readOne(decoder);
+        ASSERT_EQ(OK, out.status);
+        // One source read was made by construction, and the first output needs no other.
+        EXPECT_EQ(i + 1, source->reads().size());
+        EXPECT_EQ(0, source->outstanding());
+        firstBytes.push_back(firstByteOf(out));
+        lengths.push_back(fakewmapro::calls().back().length);
+        times.push_back(out.timeUs);
+    }
+    EXPECT_EQ((std::vector<int>{0x50, 0xC0, 0xC1}), firstBytes);
+    EXPECT_EQ((std::vector<int32_t>{40, 64, 64}), lengths);
+    EXPECT_EQ((std::vector<int64_t>{0, 23219, 46439}), times);
+    EXPECT_EQ(ERROR_END_OF_STREAM, readOne(decoder).status);
+    EXPECT_EQ(3u, fakewmapro::countOf(Entry::kDecode));
+}
+
 // One channel means 2 bytes per frame, so the 4096 bytes of the first output are 2048 frames, and
 // 2048 * 1000000 / 8000 is 256000.
 TEST_F(WmaProDecoderTest, MonoFramesAreHalfTheBytes) {
@@ -288,16 +339,11 @@
 }
 
 TEST_F(WmaProDecoderTest, ASeekDropsTheFirstPayloadKeptFromInitialisation) {
-    TrackFormat track;
-    track.trackCount = 2;
-    track.firstPos = 36;
-    sp<ScriptedSource> source = new ScriptedSource(wmaprotest::makeFormat(track));
-    // With a first position of 36, the 76 bytes split into the header and 40 payload bytes, which
-    // the decoder holds for its first read.
-    source->add(Step::buffer(lengthPrefixed(concat(kHeader, bytesFrom(0x50, 40)))));
-    source->add(Step::timed(lengthPrefixed(bytesFrom(0xC0, 64)), 1000000));
+    sp<ScriptedSource> source = heldPayloadSource(2);
     source->onSeek(1000000, 1);
     sp<MediaSource> decoder = createDecoder("WMAPRO", source);
+    // Without a held payload there would be nothing for the seek to drop.
+    EXPECT_EQ(1, source->outstanding());
     ASSERT_EQ(OK, decoder->start());
     MediaSource::ReadOptions options;
     options.setSeekTo(1000000);
@@ -306,6 +352,11 @@
     // with 0x50.
     EXPECT_EQ(0xC0, firstByteOf(out));
     EXPECT_EQ(1000000, out.timeUs);
+    EXPECT_EQ(64, onlyCall(Entry::kDecode).length);
+    // It does not turn up one read late either.
+    const Output next = readOne(decoder);
+    EXPECT_EQ(0xC1, firstByteOf(next));
+    EXPECT_EQ(1000000 + 23219, next.timeUs);
     EXPECT_EQ(0, source->outstanding());
 }
 
@@ -454,15 +505,6 @@
 };
 
 void PrintTo(const UnusableCase& c, std::ostream* os) { *os << c.name; }
-
-// A track count of 2 makes the decoder split the first buffer at firstPos, which the audio-only
-// path ignores.
-TrackFormat videoTrack(int32_t firstPos) {
-    TrackFormat track;
-    track.trackCount = 2;
-    track.firstPos = firstPos;
-    return track;
-}
 
 class WmaProUnusableStreamTest : public WmaProDecoderTest,
                                  public ::testing::WithParamInterface<UnusableCase> {};
@@ -518,20 +560,32 @@
     });
 
 TEST_F(WmaProDecoderTest, ADecoderThatNeverStartedReleasesTheHeldPayload) {
-    sp<ScriptedSource> source = new ScriptedSource(wmaprotest::makeFormat(videoTrack(36)));
-    // The 40 bytes behind the header are kept as the first payload, so the decoder still owns a
-    // source buffer when it is destroyed.
-    source->add(Step::buffer(lengthPrefixed(concat(kHeader, bytesFrom(0x50, 40)))));
-    { sp<MediaSource> decoder = createDecoder("WMAPRO", source); }
+    sp<ScriptedSource> source = heldPayloadSource(0);
+    {
+        sp<MediaSource> decoder = createDecoder("WMAPRO", source);
+        // The decoder still owns a source buffer when it is destroyed.
+        EXPECT_EQ(1, source->outstanding());
+    }
     EXPECT_EQ(0, source->outstanding());
     // The source was never started, so the destructor must not stop it.
     EXPECT_EQ(0, source->stopCount());
 }
 
+TEST_F(WmaProDecoderTest, ADecoderDestroyedBeforeItsFirstReadReleasesTheHeldPayload) {
+    sp<ScriptedSource> source = heldPayloadSource(1);
+    {
+        sp<MediaSource> decoder = createDecoder("WMAPRO", source);
+        ASSERT_EQ(OK, decoder->start());
+        EXPECT_EQ(1, source->outstanding());  // starting does not use the payload up
+    }
+    EXPECT_EQ(0, source->outstanding());
+    EXPECT_EQ(1, source->stopCount());
+    EXPECT_EQ(0u, fakewmapro::countOf(Entry::kDecode));
+    EXPECT_EQ(1u, fakewmapro::countOf(Entry::kEnd));
+}
+
 TEST_F(WmaProDecoderTest, StopReleasesTheHeldPayloadAndARestartDecodesOn) {
-    sp<ScriptedSource> source = new ScriptedSource(wmaprotest::makeFormat(videoTrack(36)));
-    source->add(Step::buffer(lengthPrefixed(concat(kHeader, bytesFrom(0x50, 40)))));
-    source->add(Step::timed(lengthPrefixed(bytesFrom(0xC0, 64)), 0));
+    sp<ScriptedSource> source = heldPayloadSource(1);
     sp<MediaSource> decoder = createDecoder("WMAPRO", source);
     EXPECT_EQ(1, source->outstanding());  // the first payload is held
     ASSERT_EQ(OK, decoder->start());
@@ -542,6 +596,7 @@
     // The held payload, which began with 0x50, went with the stop. The restarted decoder goes on
     // with the source's next buffer.
     EXPECT_EQ(0xC0, firstByteOf(readOne(decoder)));
+    EXPECT_EQ(64, onlyCall(Entry::kDecode).length);
 }
 
 #ifdef KZ_COUNT_ALLOCATIONS
